A raiseEvent's content is read more than once today. The scanner cuts its text out by counting brackets. It then checks that text for plain ASCII or zero bytes, and any array, object, number or word goes to the JSON parser, which reads it again from the start. Please build the content in the scanner's own forward pass, leaving to the parser only single strings and numbers that need real conversion. Values, number types and the nesting limit must stay the same. One result should change: a byte order mark before the content must make the scan decline, because the whole message is not JSON.

The scanner exists so that the most common client message does not need a JSON tree for its envelope. For the content it gives much of that saving back. valueText walks the whole value to find its end, following strings and counting brackets, and hands out a string_view. readContent then walks that view again: once to see whether a string is plain, or, for anything that is not a plain string, once to look for a zero byte and once more inside Json::parse.

For a short plain string the repetition costs little. For an array or object every byte is read by valueText, by text.find and by the parser's lexer. The two walks before the parser learn nothing about the value except where it ends. The cause is the split itself: the scanner decides the extent first and the meaning later, although a reader that understands the value finds its end for free.

The split also causes one wrong result. nlohmann's lexer skips a UTF-8 byte order mark at the start of its input. When the content is parsed as an input of its own, its first byte becomes such a start, whereas in the whole message the same bytes stand in the middle and are an error. The zero byte check in readContent exists for a similar reason: a text cut out of a message does not always parse as it would in place. So handing the parser a whole value is fragile as well as repetitive.

I therefore want readContent to take the Scanner and build the Json while the cursor moves. It looks at the next character and chooses a reader: a string, an array or object, a boolean, null, or otherwise a number. Arrays and objects share readNested, because they differ only in the closing character and in whether a key precedes each member. Each member is read straight into its slot in the parent, so no temporary value has to be moved afterwards.

Another way would be a quick reader for simple contents that falls back to valueText and a full parse at the first difficulty. That would leave the old cutting code in place and add a second path. One escaped string at the end of a long array would also throw away everything read before it. Handing over only the single string or number that needs conversion keeps the work already done, and it lets valueText shrink to scalarText, which no longer needs a depth or any bracket handling.

For strings I use the existing plainString step first and copy its view. If it fails, the cursor returns to where it was, scalarText cuts the string including its quotes, and parseScalar gives it to the parser. Escapes and UTF-8 validation therefore remain the parser's business. This is the one point where the cursor is put back, so the comment at the top of the file, which says it never has to be, must change with it.

Numbers need the most care, because the tree distinguishes three types. The parser stores an integer without a sign as unsigned, one behind a minus as signed, and one with a fraction as a double. readNumber does the same, so "-0" becomes a signed zero and "1.0" stays a double. An exponent, a body longer than sixteen characters, or a malformed text such as "007", "1." or a lone minus goes to parseScalar, which converts or refuses it.

Fractions are worth converting directly, since arrays of coordinates are a likely content and starting a parser for each element would be a poor trade. With at most sixteen characters including the point, there are at most fifteen digits. That integer and the power of ten are both exact in a double, so under ordinary IEEE double arithmetic one division gives the nearest double, the same value a correctly rounded strtod gives. Putting the sign on the divisor keeps "-0.0" negative, which negating an integer zero would lose.

Take the content [1,-2,0.25]. Under the present lines valueText passes all eleven characters and returns them, the search for a zero byte passes them again, and Json::parse reads them a third time. Under the new lines the array is opened, 1 is stored as unsigned and -2 as signed. For 0.25 the digits give 25 and the scale reaches 100, so the element is 0.25. The resulting Json is the same, and the parser is not started.

Now take a content that consists of the three bytes of a byte order mark followed by 7. At present those bytes match none of the special cases in valueText and are passed like any others, the parser skips the mark, and the scan returns 7. In the new code the first byte leads to readNumber, scalarText finds no character that belongs to a number, and the scan declines. parseClientMessage then reads the message as a tree, which should reject it as malformed. That agrees with the header's promise that the scan returns only what the tree would give.

The nesting limit keeps its exact meaning. valueText refuses when ++depth exceeds maxDepth, so MaxContentDepth, 31, allows 31 open brackets. The new code passes the remaining depth down and requires it to be above zero before opening a bracket, so the thirty-first is still accepted and the thirty-second declined. The same limit bounds the recursion, so a hostile nesting cannot run down the stack.

Malformed structure is now refused by the reader itself. "[1}" used to be cut out as one value and left for the parser to reject; now take(']') fails on the brace. A trailing comma fails because no value follows it. A key must begin with a quote, which I check before readString, since scalarText would otherwise accept a number there. A repeated key takes its last value, because out[key] returns the existing slot and readContent overwrites it, which matches what the parser does.

The explicit zero byte check can go. Between tokens a zero byte is neither a comma nor a bracket nor the start of a value, so the scan declines. It cannot be part of a number text, and inside a string the parser refuses it as an unescaped control character. One cost remains: a content that goes wrong near its end has been partly built by then. That work is wasted, but such messages should be rare, and the half-filled event is simply dropped.

Tests should compare the scan with parseClientMessageTree, including the stored number type and not only equality, since nlohmann compares 1 and 1.0 as equal. Useful inputs are "-0", "-0.0", integers and fractions on both sides of sixteen characters, exponents, nested empty arrays and objects, repeated keys, and keys with escapes or UTF-8. Depths 31 and 32 should be pinned down, as should the declined cases: mismatched brackets, a trailing comma, a number as a key, a zero byte inside and outside a string, and the byte order mark.

@@ -2,12 +2,14 @@
  * Reads a raiseEvent in one forward pass over its text, without a tree for the envelope. A cursor
  * class offers small steps that take a token or report failure; the field loop matches each key
  * against a name table and hands the value to the reader for that field. Failure at any point is
- * passed straight up and ends the scan with nullopt, so neither the cursor nor the half-filled
- * event has to be restored. Only the content goes to the JSON parser, and only when it is not a
- * plain ASCII string.
+ * passed straight up and ends the scan with nullopt, so the half-filled event never has to be
+ * restored. The content is built in the same pass, member by member. The JSON parser gets only
+ * single strings and numbers of it that need real conversion; for such a string the cursor goes
+ * back to the opening quote once.
  */
 #include "realtime/protocol/RaiseEventScanner.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -22,6 +24,9 @@
 constexpr int MaxContentDepth = 31;
 // A longer list makes the scan decline, leaving the decision to the tree reader.
 constexpr std::size_t MaxTargets = 256;
+// A number of up to this many characters, the minus aside, is converted without the parser. With a
+// point among them at most 15 digits are left, which a double holds exactly.
+constexpr std::size_t MaxDirectNumber = 16;
 
 // A cursor over text it does not own. The views it hands out point into that text and are valid
 // only as long as it is.
@@ -38,6 +43,13 @@
             return false;
         ++at_;
         return true;
+    }
+
+    // The next character behind white space, left unread; a zero byte at the end of the text.
+    char peek()
+    {
+        skipSpace();
+        return at_ == end_ ? '\0' : *at_;
     }
 
     bool atEnd()
@@ -108,40 +120,26 @@
         return false;
     }
 
-    // The text of one value, found by following strings and brackets; whether it is valid
-    // JSON is for the parser to say. False when it nests deeper than maxDepth.
-    bool valueText(int maxDepth, std::string_view& out)
+    bool null()
+    {
+        skipSpace();
+        return word("null");
+    }
+
+    // The text of one string, quotes included, or of one number; whether it is valid JSON is for
+    // the parser to say.
+    bool scalarText(std::string_view& out)
     {
         skipSpace();
         const char* start = at_;
-        int depth = 0;
-        while (at_ != end_) {
-            char c = *at_;
-            if (c == '"') {
-                if (!skipString())
-                    return false;
-            } else if (c == '{' || c == '[') {
-                if (++depth > maxDepth)
-                    return false;
+        if (at_ != end_ && *at_ == '"') {
+            if (!skipString())
+                return false;
+        } else {
+            // Any run of characters that numbers are made of: "1-2" is cut out whole and then
+            // refused by the parser.
+            while (at_ != end_ && std::string_view("0123456789+-.eE").find(*at_) != std::string_view::npos)
                 ++at_;
-            } else if (c == '}' || c == ']') {
-                // For "12}" the brace belongs to the envelope and stays unread for the caller.
-                // Bracket kinds are not matched up: "[1}" is cut out as one value and then refused
-                // by the parser.
-                if (depth == 0)
-                    break; // the envelope closes behind a number or a word
-                --depth;
-                ++at_;
-            } else if (depth == 0 && (c == ',' || isSpace(c))) {
-                break;
-            } else {
-                ++at_;
-            }
-            // A string, object or array ends with its own closing character. In "[1,2],..." the
-            // inner comma is passed at depth 1, the ']' brings the depth back to 0, and the text
-            // is "[1,2]".
-            if (depth == 0 && (*start == '"' || *start == '{' || *start == '['))
-                break;
         }
         if (at_ == start)
             return false;
@@ -159,7 +157,7 @@
     }
 
     // Does not look at what follows: "truex" matches here, and the scan then fails on the 'x',
-    // where a comma or closing brace is expected.
+    // where a comma or the closing bracket or brace is expected.
     bool word(std::string_view text)
     {
         if (static_cast<std::size_t>(end_ - at_) < text.size() || std::string_view(at_, text.size()) != text)
@@ -207,34 +205,115 @@
 constexpr std::array<std::string_view, FieldCount> FieldNames{
     "op", "id", "code", "content", "reliable", "caching", "encrypt", "targetActors", "receivers"};
 
-// The content as the tree would hold it; false when it is not JSON.
-bool readContent(std::string_view text, Json& out)
-{
-    // Most contents are short strings of plain ASCII: their bytes are their value.
-    if (text.size() >= 2 && text.front() == '"') {
-        // valueText ends a text that starts with a quote at its closing quote, so dropping the
-        // first and last byte leaves the inner bytes. An empty string passes as plain.
-        std::string_view inner = text.substr(1, text.size() - 2);
-        bool plain = true;
-        for (char c : inner) {
-            auto byte = static_cast<unsigned char>(c);
-            if (byte == '\\' || byte == '"' || byte < 0x20 || byte > 0x7E) {
-                plain = false;
-                break;
-            }
-        }
-        if (plain) {
-            out = std::string(inner);
-            return true;
-        }
-    }
-    // The parser takes a zero byte for the end of its input: the tree, which reads the
-    // whole message, then finds the message cut short, but the content alone would parse.
-    if (text.find('\0') != std::string_view::npos)
-        return false;
+// The value of one string or number, by the parser; false when it is not JSON. Only a text from
+// scalarText may come here: the parser skips a byte order mark at the start of its input and takes
+// a zero byte between tokens for the end, and such a text has neither.
+bool parseScalar(std::string_view text, Json& out)
+{
     // With exceptions off, a syntax error gives a discarded value, which is tested below.
     out = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     return !out.is_discarded();
+}
+
+// Entered with a quote as the next character. Most strings are plain ASCII: their bytes are their
+// value. Any other is read again from its quote and converted by the parser.
+bool readString(Scanner& in, Json& out)
+{
+    const Scanner start = in;
+    std::string_view text;
+    if (in.plainString(text)) {
+        out = std::string(text);
+        return true;
+    }
+    in = start;
+    return in.scalarText(text) && parseScalar(text, out);
+}
+
+// A number in the type the parser gives it: unsigned without a sign, signed behind a minus, a
+// double with a fraction. Long numbers, exponents and malformed ones go to the parser.
+bool readNumber(Scanner& in, Json& out)
+{
+    std::string_view text;
+    if (!in.scalarText(text))
+        return false;
+    const bool negative = text.front() == '-';
+    const std::string_view body = text.substr(negative ? 1 : 0);
+    const std::size_t whole = std::min(body.find('.'), body.size());
+    // No digit before or behind the point, or a leading zero as in "007".
+    if (body.size() > MaxDirectNumber || whole == 0 || whole + 1 == body.size() || (whole > 1 && body.front() == '0'))
+        return parseScalar(text, out);
+    std::int64_t value = 0;
+    // Carries the sign, so that "-0.0" stays negative.
+    double scale = negative ? -1 : 1;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i == whole)
+            continue;
+        if (body[i] < '0' || body[i] > '9')
+            return parseScalar(text, out);
+        value = value * 10 + (body[i] - '0');
+        if (i > whole)
+            scale *= 10;
+    }
+    // Both operands are exact, so the one division gives the nearest double.
+    if (whole != body.size())
+        out = static_cast<double>(value) / scale;
+    else if (negative)
+        out = -value;
+    else
+        out = static_cast<std::uint64_t>(value);
+    return true;
+}
+
+bool readContent(Scanner& in, int depth, Json& out);
+
+// An array or object, each member read in place. A repeated key keeps its last value, as it does
+// in the parser.
+bool readNested(Scanner& in, int depth, Json& out)
+{
+    const bool object = in.take('{');
+    if (!object && !in.take('['))
+        return false;
+    const char close = object ? '}' : ']';
+    out = object ? Json::object() : Json::array();
+    if (in.take(close))
+        return true;
+    do {
+        Json key;
+        if (object && (in.peek() != '"' || !readString(in, key) || !in.take(':')))
+            return false;
+        if (!object)
+            out.push_back(Json());
+        Json& member = object ? out[key.get_ref<const std::string&>()] : out.back();
+        if (!readContent(in, depth, member))
+            return false;
+    } while (in.take(','));
+    return in.take(close);
+}
+
+// The content, or a value inside it, as the tree would hold it; false when it is not JSON or nests
+// more than depth levels.
+bool readContent(Scanner& in, int depth, Json& out)
+{
+    switch (in.peek()) {
+    case '"':
+        return readString(in, out);
+    case '{':
+    case '[':
+        return depth > 0 && readNested(in, depth - 1, out);
+    case 't':
+    case 'f': {
+        bool value = false;
+        if (!in.boolean(value))
+            return false;
+        out = value;
+        return true;
+    }
+    case 'n':
+        out = nullptr;
+        return in.null();
+    default:
+        return readNumber(in, out);
+    }
 }
 
 bool readTargets(Scanner& in, std::vector<int>& out)
@@ -271,7 +350,7 @@
         event.code = static_cast<std::uint8_t>(number);
         return true;
     case ContentField:
-        return in.valueText(MaxContentDepth, text) && readContent(text, event.content);
+        return readContent(in, MaxContentDepth, event.content);
     case ReliableField: {
         bool reliable = true;
         if (!in.boolean(reliable))
